An option given with an empty value, such as `--report ""` or `--import=`, is accepted as if it had been left out. A script whose variable is unset therefore starts the program without the mode it asked for, or gets a lot in the default material after `--material ""`, and nothing says why.

An empty value for any option that takes one should end the program with status 2 and a message on stderr that names the option. This applies to repeated options too, whichever occurrence is empty. Complaints already made about wrong combinations, the allowance or the table folder should keep their texts and come first.

The cause is that two questions get mixed up: whether an option was given, and whether its value is empty. The parser tells them apart, because isSet() is true for `--report ""` while value() returns an empty string. CommandLine does not. ReadCommands copies parser.value(o.report) into line.reportLot, and the comment there says that a filled reportLot marks the report mode. CommandLine has no separate flag for the report or the import mode, so an empty string is the only sign that the mode was not requested.

Take `derbal --report "" --output отчёт.pdf`. Both options are set, so the check that they come together has nothing to object to. ReadCommands stores an empty reportLot and `отчёт.pdf` as the output, then returns no complaint. In ReadCommandLine `wrong` stays empty, so the run goes on with a line that requests neither a check, nor a report, nor an import. The caller then probably opens the window. For a script that expects a file and an exit status, that is the worst outcome, because it can simply hang there.

The second example is quieter. With `--import замеры.hpr --output партия.tsv --material ""`, line.material becomes empty, which CommandLine defines as roundwood. The result is the same as if `--material` were absent, so a lot of another material would be written as roundwood and nobody would be told. An empty `--columns` is likewise stored as if the option had not been given. With the new rule both runs end with status 2. The message for the first names `--report`, and the one for the second names `--material`.

I could test isEmpty() at each place where ReadCommands stores a value. That would repeat the same condition for every field, and the next option added would easily miss it. Adding mode flags to CommandLine would change a header that other code reads, and it would still leave `--material ""` unexplained. The rule is the same for every option that takes a value, so one function, FindEmptyValue, can go over the options and return its complaint as text, as ReadCommands and ReadTableFolder already do.

That function needs the list of options, which today exists only inside the loop of addTo. I move it into all(), and both addTo and the new function use it. The order stays as it is, so the help text does not change. An option missing from the list would already be unknown to the parser, so the two uses cannot drift apart. Plain switches are skipped by their empty valueName(), which is the same property that makes the parser expect no value.

For repeated options I look at values() and not value(), because value() returns only the last occurrence. `--species` is meant to be repeated, and an empty answer among good ones is as much a mistake as a single empty one. The consequence is that `--tables "" --tables DIR`, where the last value wins today, is now refused as well. I accept that, since an empty value followed by a real one still points to a broken script. An option that was not given yields an empty list, which contains no empty string, so ordinary command lines pass.

The order of the checks matters. ReadTableFolder already refuses an empty folder name with its own words, and ReadCommands probably does the same for an empty allowance. FindEmptyValue therefore runs last, and only when `wrong` is still empty. Existing complaints keep their texts, and one message is still printed at a time. Three comments also need to follow: the file's opening description, the one on the default material and the one on reportLot, since an empty field now reliably means that the option was not given.

Tests should pin status 2 and the option's name on stderr for `--report ""`, `--import ""` and `--output ""`, each with its partner option present, and for `--material ""` and `--columns ""` beside a valid import. The `--report=` spelling deserves a case, as does a `--species` list with one empty entry. The same import without `--material` must still return no status and leave the field empty. Finally, `--tables ""` should keep the message about the missing folder, which proves that the new check comes last.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a filled CommandLine or an exit status, and runs the installation
  * check. ReadCommandLine parses under a short-lived QCoreApplication, answers help and version,
- * then has ReadCommands judge the options together and ReadTableFolder the table folder. Both
- * return their complaint as text, empty meaning none; ReadCommandLine prints it and picks the
+ * then has ReadCommands judge the options together, ReadTableFolder the table folder and
+ * FindEmptyValue the values left empty. Each returns its complaint as text, empty meaning none;
+ * ReadCommandLine prints it, one complaint at a time, and picks the exit
  * status. RunInstallCheck works from the filled CommandLine, needs an application object alive to
  * find the program's folder, and sums the faults of its stages into one exit status.
  */
@@ -76,13 +77,34 @@
 
     // An option left out of this list is unknown to the parser, so giving it would fail the parse.
     // The order here is also the order in the help text.
+    QList<const QCommandLineOption *> all() const
+    {
+        return {&tables,   &check,     &report,  &output, &import,
+                &material, &allowance, &species, &columns};
+    }
+
     void addTo(QCommandLineParser &parser) const
     {
-        for (const QCommandLineOption *option : {&tables, &check, &report, &output, &import,
-                                                 &material, &allowance, &species, &columns})
+        for (const QCommandLineOption *option : all())
             parser.addOption(*option);
     }
 };
+
+// The first option given with an empty value, as "--report=" or a script's unset variable gives
+// it, in words; empty when there is none.
+QString FindEmptyValue(const QCommandLineParser &parser, const Options &options)
+{
+    for (const QCommandLineOption *option : options.all()) {
+        // A plain switch has no value to be empty.
+        if (option->valueName().isEmpty())
+            continue;
+        // values() holds every occurrence of a repeated option, and none of one not given.
+        if (parser.values(*option).contains(QString()))
+            return QStringLiteral("Пустое значение у --%1 (ожидалось: <%2>).")
+                .arg(option->names().constFirst(), option->valueName());
+    }
+    return QString();
+}
 
 // The program's options and its one positional argument, the lot to open.
 void Describe(QCommandLineParser &parser, const Options &options)
@@ -127,7 +149,8 @@
                                   "замеры.hpr --output партия.tsv");
         line.importFile = parser.value(o.import);
         // An option that was not given reads as an empty string here, which stands for the default
-        // material. The species option may be repeated, hence values() and a list.
+        // material; one given as an empty string is refused by FindEmptyValue afterwards. The
+        // species option may be repeated, hence values() and a list.
         line.material = parser.value(o.material);
         line.speciesAnswers = parser.values(o.species);
         line.columns = parser.value(o.columns);
@@ -152,8 +175,9 @@
         return QStringLiteral("--report и --output задаются вместе: derbal --report "
                               "партия.tsv --output отчёт.pdf");
     }
-    // Both are empty when not given, so a filled reportLot marks the report mode. The output is
-    // shared: with --import it is the lot to write, with --report the report file.
+    // Both are empty when not given, so a filled reportLot marks the report mode. That holds
+    // because FindEmptyValue refuses an option given as an empty string. The output is shared:
+    // with --import it is the lot to write, with --report the report file.
     line.reportLot = parser.value(o.report);
     line.output = parser.value(o.output);
     return QString();
@@ -212,6 +236,9 @@
     // time. On a complaint the line may already be partly filled and is not to be used.
     if (wrong.isEmpty() && parser.isSet(options.tables))
         wrong = ReadTableFolder(parser.value(options.tables), line);
+    // Comes last, so that an empty value which the checks above already refuse keeps their words.
+    if (wrong.isEmpty())
+        wrong = FindEmptyValue(parser, options);
     if (!wrong.isEmpty()) {
         print(stderr, wrong);
         return 2;
